`AccessibleTexts` promises texts that never change, and its span and the names inside it are meant to stay valid for the program's life. Today they do not. The joined list and the section tab names are destroyed during static destruction, so code that still runs then, such as the destructor of a long-lived static object, can read freed memory through a span it kept or has just fetched. The span and every name in it should stay readable until the process ends. The entries, their wording and their order must stay as they are.

The fault is one of lifetime. `AccessibleTexts` returns a span over `all`, a function-local static `std::vector`, and each tab entry in that vector holds a `string_view` into `names`, a function-local static array of `std::string`. Both have static storage duration, but they also have destructors that run when the program exits normally. The opening comment says the views "stay valid for the program's life", which is true only until static destruction reaches these two objects.

The order makes this concrete. `names` finishes construction while `all` is still being initialised, so `all` is destroyed first and `names` after it, and the two never dangle with respect to each other. An object with static storage whose construction completes before the first call to `AccessibleTexts` is destroyed after both. If its destructor calls the function, the initialisation of `all` is not repeated, and the span is made from a vector that has already been destroyed. If it kept a span from earlier, that span points at the vector's released storage. Either way the behaviour is undefined.

The program's ordinary callers loop over the span as soon as they get it, so during normal running they see the right texts, and I do not claim that any window reads the table during shutdown. The weakness is in the contract. The function hands out non-owning views and describes the texts as never changing, so a caller has every reason to hold on to them without asking when they expire.

The smallest cure would be to allocate the vector and the strings with `new` and never free them. That removes the destructors, but it leaves a deliberate leak that needs explaining, and it still builds at run time something whose inputs are all known beforehand. `Texts` is already `constexpr`, and so is `Sections`, whose titles are `string_view` constants. I therefore prefer to join everything at compile time. Constant arrays of trivially destructible elements have nothing to destroy, so the question of order disappears.

A `std::string` cannot carry its characters from compile time into a run-time constant in general, so the tab names need a plain buffer. `TabName` holds 128 bytes and a length, and `view` returns exactly the bytes that were written. The longest current name, counting the Urdu at two bytes a letter, is well below 128 bytes. If a title ever grows past the buffer, the write falls outside the array during constant evaluation and the build fails, so a name cannot be silently cut short. The unused bytes stay zero, so a terminator still follows each current name, although a `string_view` does not promise one.

Tab 3 is a useful example. Its English title is "What is the Greatest Name?", which is 26 bytes, then comes the separator " — ", which is 5 bytes in UTF-8, then the Urdu title. The present concatenation and the new loop both produce those three parts in that order, so its name is the same bytes either way. The difference appears at exit: a destructor that runs after `names` has gone reads a dead string today, whereas the same read from `TabNames` finds the 26 English bytes, the separator and the Urdu still in place. Tab 1, with "Research on the Greatest Name", behaves in the same way.

The order of the entries has to survive as well. `std::copy` places the entries of `Texts` first and returns the position after the last of them, and the loop writes the tabs from there, counting `t` from 1 as before. The array's size is `std::size(Texts) + Sections.size()`, so each slot is filled exactly once. Tab 5 equals `KeyboardTab` and still receives `OpensKeyboard`, while tabs 1 to 4 receive `OpensSection`. Assigning `AccessibleText` in a constant expression is allowed because its members, including the optional `ControlId`, are trivially copyable.

The signature of `AccessibleTexts` does not change, and a `const std::array` converts implicitly to the span it returns. The one other effect on callers is that the first call no longer allocates or builds anything, so it cannot throw for lack of memory. The comments that speak of a static vector and of building on the first call become false, so they need rewording, and the standard headers have to match what is now used.

A test should pin the tab entries at the end of the span: five of them, in tab order, each name equal to the English title, the separator and the Urdu title, and only the last with the keyboard description. The lifetime itself is best checked by a static object constructed before the first call, whose destructor walks the span under an address sanitizer. Comparing the entries before `KeyboardTab` with their expected texts would also catch any slip in the joining order.

@@ -1,17 +1,18 @@
 /*
  * Builds the fixed screen-reader texts: a constant table of named controls, plus one entry per
- * section tab made from the sections' titles. The two are joined once into a static vector, and
- * AccessibleTexts hands out a span over it. The tab titles live in a static array, so the
- * string_views in the tab entries stay valid for the program's life.
+ * section tab made from the sections' titles. The two are joined at compile time into a constant
+ * array, and AccessibleTexts hands out a span over it. The tab names are constants too: nothing
+ * here is destroyed at exit, so the string_views stay valid until the process ends.
  */
 #include "assets/accessibility.h"
 
 #include "assets/identity.h"
 #include "assets/sections.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 namespace tt::assets {
 
@@ -56,33 +57,45 @@
     {WindowId::frmAbout, {}, -1, "About the programmer", ClickCloses},
 };
 
-// A tab is read as its title in English, then in Urdu, as the tab shows it.
-std::vector<AccessibleText> withSectionTabs() {
-    // Static because each tab entry keeps only a string_view of its title, so the strings must
-    // outlive this call. The lambda fills the array on first use.
-    static const std::array<std::string, Sections.size()> names = [] {
-        std::array<std::string, Sections.size()> titles;
-        for (std::size_t i = 0; i < Sections.size(); ++i)
-            titles[i] =
-                std::string(Sections[i].englishTitle) + " — " + std::string(Sections[i].urduTitle);
-        return titles;
-    }();
-    std::vector<AccessibleText> all(std::begin(Texts), std::end(Texts));
-    // Tabs count from 1, so tab t takes names[t - 1]: tab 1 reads Sections[0]'s titles. Only the
+// A tab is read as its title in English, then in Urdu, as the tab shows it. The name is put
+// together at compile time, so one too long for the buffer does not compile.
+struct TabName {
+    std::array<char, 128> bytes{};
+    std::size_t length = 0;
+
+    constexpr std::string_view view() const { return {bytes.data(), length}; }
+};
+
+// Constants because each tab entry keeps only a string_view of its name, so the characters must
+// still be there for a caller that runs while the program's statics are destroyed.
+constexpr std::array<TabName, Sections.size()> TabNames = [] {
+    std::array<TabName, Sections.size()> names{};
+    for (std::size_t i = 0; i < Sections.size(); ++i)
+        for (std::string_view part :
+             {Sections[i].englishTitle, std::string_view(" — "), Sections[i].urduTitle})
+            for (char c : part)
+                names[i].bytes[names[i].length++] = c;
+    return names;
+}();
+
+// The entries of Texts first, then one for each tab.
+constexpr auto AllTexts = [] {
+    std::array<AccessibleText, std::size(Texts) + Sections.size()> all{};
+    auto next = std::copy(std::begin(Texts), std::end(Texts), all.begin());
+    // Tabs count from 1, so tab t takes TabNames[t - 1]: tab 1 reads Sections[0]'s titles. Only the
     // KeyboardTab gets the keyboard description; every other tab gets the section one.
     for (int t = 1; t <= static_cast<int>(Sections.size()); ++t)
-        all.push_back({WindowId::BookForm, Id(SectionOfTab(t).tab), -1,
-                       names[static_cast<std::size_t>(t - 1)],
-                       t == KeyboardTab ? OpensKeyboard : OpensSection});
+        *next++ = {WindowId::BookForm, Id(SectionOfTab(t).tab), -1,
+                   TabNames[static_cast<std::size_t>(t - 1)].view(),
+                   t == KeyboardTab ? OpensKeyboard : OpensSection};
     return all;
-}
+}();
 
 } // namespace
 
 std::span<const AccessibleText> AccessibleTexts() {
-    // Built on the first call; later calls return a span over this same vector.
-    static const std::vector<AccessibleText> all = withSectionTabs();
-    return all;
+    // A constant with nothing to destroy, so the span may be kept and read until the process ends.
+    return AllTexts;
 }
 
 } // namespace tt::assets
